Reading the claim reply spells out every field of the job config, the connection and the reply itself several times: once to read it, once to check it, once to move it into its struct. A step that is forgotten leaves a default value in place without any error. The decision words of a lookup entry are likewise written twice, in the comparisons and in the error text, and the two can drift apart. Each of these fields and decision words should be stated once. Decoded values, the order of checks and all error texts must stay exactly as they are.

The claim decoding does three things per field, in three different spots. In read_config each of the five fields gets a local Result, then an if that returns its error, and at the bottom an assignment into the ClaimedJobConfig. read_connection repeats the pattern for three strings, and decode_claim_response repeats it again for two nested records, the config inside one of them, and two strings.

The length is a nuisance, but the real weakness is that the last step is not tied to the first. If someone reads and checks a new field and forgets the assignment, the code still compiles. Since ClaimedJobConfig has defaults such as maxRunConcurrency = 1 and includeMedia = false, the job would simply run with the default. The failure check is a separate step too: without it, the dereference further down would reach into a Result that holds an error.

The decisions have the same problem in another form. kDecisions is one prose string that lists the three words, and read_existing_run compares the text against the same three words in an if chain. The comment above kDecisions even warns that a new decision has to go in both places. If only the chain grows, the error text starts to lie about what is accepted; if only the string grows, it advertises a word that is then refused.

For the fields I want one statement per field that names the getter, the key and the destination. A small class, RecordFields, can hold the record and the first error. Its read takes a pointer to one of the ReplyRecord getters, the key and a reference to the struct member. If an error is already held it does nothing; otherwise it calls the getter and either moves the value into the member or stores the error. The finish function then returns the stored error or the struct.

Skipping after the first failure is what preserves the present order of errors. Today a failure returns at once, so later fields are never looked at. With RecordFields the later calls still run as statements, but they return before touching the record, so the first error is also the one reported. The alternative of collecting all errors would give richer messages, but it would change texts that people may already match on, so I leave it out.

I considered a macro that hides the if and the return. It would shorten the checks but keep the separate locals and assignments, which are the part that can go wrong silently. I also considered overloads of read chosen by the type of the destination. That makes the call a little shorter, but it hides which JSON type is expected. Passing &ReplyRecord::u64 or &ReplyRecord::optional_string_list keeps that visible at the call, and one template then covers every getter. It is also type-checked, because T is deduced from both the getter's Result<T> and the destination, so a boolean getter cannot fill a number.

Nested records need one more function. read_record opens the member with its record name, so that the error texts keep naming it, and passes it to a function such as read_connection that returns a Result of the nested struct. For "job" I add a short read_job that reads only "config" through read_config. The order therefore stays "job", its "config", the config's fields, "connection", the connection's fields, "ingest_base_url" and "org_id", just as decode_claim_response has it now.

Lifetimes need a moment's thought. RecordFields keeps a reference to its ReplyRecord, and in read_record the opened member is a local that lives until the nested function has returned. In decode_claim_response both doc and top outlive fields. The getters return strings and lists by value, so nothing in the finished struct refers back to the document.

One property does change internally. Members are now filled while reading is still under way, whereas today they are moved in after the last check. A half-filled struct can therefore exist inside the function, but finish never hands it out when an error is held. The caller still gets a complete value or an error. The comments on read_config and read_connection say that filling happens only after all reads, so they have to be reworded.

Take a config with "entity" set to "team", "projects" given as a plain string and "includeMedia" given as "yes". Today the entity is read, the projects getter fails, and its error is returned before "runNames" or "includeMedia" is read. With the new form c.entity becomes "team", the projects error is stored, the three remaining calls do nothing, and finish returns that same error about `projects`. With a valid config, both forms yield the same five values.

For the decisions I replace the string with a table of word and enum value. The lookup searches the table, and expected_decisions builds the text from it, putting a comma between words and "or" before the last one. For the three words this gives "variant identifier `retry_failed`, `replace_existing` or `skip_up_to_date`", character for character what kDecisions holds today. The text is built only when an error is reported, so a good entry pays nothing for it.

A decision of "skip" matches no word under the if chain and gives the "unknown variant" error for `decision`. With the table the search reaches the end and gives that error with the same expected list. A decision of 7 is still stopped by the is_string check as "invalid type", again with the same list. The match remains exact and case-sensitive, because it compares the whole decoded string with each table word, and an unknown word still does not fall back to SkipUpToDate.

I leave the rest of read_existing_run in its explicit style. It interleaves its own checks with the reads, and the decision is examined as a raw node before it becomes a value. Pushing those checks into RecordFields would need extra functions with a single user each, which would make the class harder to follow than the code it replaces.

No signature used elsewhere changes. The executor decodes the claim through decode_claim_response and the fuzz targets call the decoders directly, so they get the same results. Tests should pin a full claim with every field set to a non-default value, which catches a read aimed at the wrong member. They should also pin a claim with two bad config fields, where the error names the earlier one, and a claim in which both the config and "org_id" are bad, where the config error wins. For lookups, the complete texts for an unknown word and for a numeric decision are worth fixing, because they are now assembled rather than written out.

@@ -8,6 +8,9 @@
  */
 #include "import_job/records.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "import_job/reply_reader.hpp"
@@ -51,47 +54,100 @@
 
 Result<ReplyDocument> parse_reply(std::string_view body) { return ReplyDocument::parse(body); }
 
-// Each field is checked before the next is read, so with several bad fields the error names the
-// first in this order. The values are moved into the config only after all reads have succeeded.
+// Reads the fields of one record into the members of a struct, in the order of the calls. The first
+// failure is kept and the reads after it do nothing, so the error is the one that stopping at once
+// would give. The struct may be half filled by then; finish() hands it out only without a failure.
+class RecordFields {
+public:
+    // `record` must outlive the reader.
+    explicit RecordFields(const ReplyRecord& record) : record_(record) {}
+
+    // `get` is the ReplyRecord getter for the JSON type that the field must have.
+    template <class T>
+    void read(Result<T> (ReplyRecord::*get)(std::string_view) const, std::string_view key, T& out) {
+        if (!error_) keep((record_.*get)(key), out);
+    }
+
+    // A member that is itself a record: opened under `name`, then read by `read_fields`.
+    template <class T>
+    void read_record(std::string_view key, const char* name, Result<T> (*read_fields)(const ReplyRecord&), T& out) {
+        if (error_) return;
+        auto member = record_.record(key, name);
+        if (!member) error_ = std::move(member).take_error();
+        else keep(read_fields(*member), out);
+    }
+
+    // The filled struct, or the first failure in its place.
+    template <class T>
+    Result<T> finish(T value) {
+        if (error_) return std::move(*error_);
+        return value;
+    }
+
+private:
+    template <class T>
+    void keep(Result<T> value, T& out) {
+        if (value) out = std::move(*value);
+        else error_ = std::move(value).take_error();
+    }
+
+    const ReplyRecord& record_;
+    std::optional<Error> error_;
+};
+
+// With several bad fields the error names the first in this order.
 Result<ClaimedJobConfig> read_config(const ReplyRecord& r) {
     ClaimedJobConfig c;
-    auto entity = r.string("entity");
-    if (!entity) return std::move(entity).take_error();
-    auto projects = r.string_list("projects");
-    if (!projects) return std::move(projects).take_error();
-    auto names = r.optional_string_list("runNames");
-    if (!names) return std::move(names).take_error();
-    auto media = r.boolean("includeMedia");
-    if (!media) return std::move(media).take_error();
-    auto concurrency = r.u64("maxRunConcurrency");
-    if (!concurrency) return std::move(concurrency).take_error();
-    c.entity = std::move(*entity);
-    c.projects = std::move(*projects);
-    c.runNames = std::move(*names);
-    c.includeMedia = *media;
-    c.maxRunConcurrency = *concurrency;
-    return c;
-}
-
-// Reads in the same way as read_config: the struct is filled only once all three strings are
+    RecordFields fields(r);
+    fields.read(&ReplyRecord::string, "entity", c.entity);
+    fields.read(&ReplyRecord::string_list, "projects", c.projects);
+    fields.read(&ReplyRecord::optional_string_list, "runNames", c.runNames);
+    fields.read(&ReplyRecord::boolean, "includeMedia", c.includeMedia);
+    fields.read(&ReplyRecord::u64, "maxRunConcurrency", c.maxRunConcurrency);
+    return fields.finish(std::move(c));
+}
+
+Result<ClaimedJob> read_job(const ReplyRecord& r) {
+    ClaimedJob job;
+    RecordFields fields(r);
+    fields.read_record("config", "struct ClaimedJobConfig", read_config, job.config);
+    return fields.finish(std::move(job));
+}
+
+// Reads in the same way as read_config: the struct is handed out only if all three strings are
 // there.
 Result<ClaimedConnection> read_connection(const ReplyRecord& r) {
     ClaimedConnection c;
-    auto key = r.string("wandb_api_key");
-    if (!key) return std::move(key).take_error();
-    auto url = r.string("wandb_base_url");
-    if (!url) return std::move(url).take_error();
-    auto entity = r.string("wandb_entity");
-    if (!entity) return std::move(entity).take_error();
-    c.wandb_api_key = std::move(*key);
-    c.wandb_base_url = std::move(*url);
-    c.wandb_entity = std::move(*entity);
-    return c;
-}
-
-// Shared by the wrong-type and unknown-variant errors. It must list the same words as the
-// comparisons in read_existing_run, so a new decision has to be added in both places.
-constexpr const char* kDecisions = "variant identifier `retry_failed`, `replace_existing` or `skip_up_to_date`";
+    RecordFields fields(r);
+    fields.read(&ReplyRecord::string, "wandb_api_key", c.wandb_api_key);
+    fields.read(&ReplyRecord::string, "wandb_base_url", c.wandb_base_url);
+    fields.read(&ReplyRecord::string, "wandb_entity", c.wandb_entity);
+    return fields.finish(std::move(c));
+}
+
+struct DecisionWord {
+    std::string_view word;
+    ExistingRunDecision decision;
+};
+
+// The words accepted as a decision. Both the match in read_existing_run and the error text below
+// come from this table, so a new decision is added here alone.
+constexpr DecisionWord kDecisions[] = {
+    {"retry_failed", ExistingRunDecision::RetryFailed},
+    {"replace_existing", ExistingRunDecision::ReplaceExisting},
+    {"skip_up_to_date", ExistingRunDecision::SkipUpToDate},
+};
+
+// Shared by the wrong-type and unknown-variant errors: the words in table order, each in
+// backquotes, with "or" before the last.
+std::string expected_decisions() {
+    std::string text = "variant identifier ";
+    for (std::size_t i = 0; i < std::size(kDecisions); ++i) {
+        if (i > 0) text += i + 1 < std::size(kDecisions) ? ", " : " or ";
+        text += fmt::format("`{}`", kDecisions[i].word);
+    }
+    return text;
+}
 
 Result<ExistingRunRecord> read_existing_run(const ReplyRecord& r) {
     ExistingRunRecord rec;
@@ -106,14 +162,14 @@
     if (!decision) return std::move(decision).take_error();
     // The type is checked before str() is called, so a number or null gives "invalid type" and a
     // string outside the list gives "unknown variant".
-    if (!decision->is_string()) return r.field_error("invalid type", "decision", kDecisions);
+    if (!decision->is_string()) return r.field_error("invalid type", "decision", expected_decisions());
     const std::string text = decision->str();
     // The match is exact and case-sensitive. An unknown word is an error and does not fall back to
     // the record's default, SkipUpToDate, which would silently leave the run out.
-    if (text == "retry_failed") rec.decision = ExistingRunDecision::RetryFailed;
-    else if (text == "replace_existing") rec.decision = ExistingRunDecision::ReplaceExisting;
-    else if (text == "skip_up_to_date") rec.decision = ExistingRunDecision::SkipUpToDate;
-    else return r.field_error("unknown variant", "decision", kDecisions);
+    const auto known = std::find_if(std::begin(kDecisions), std::end(kDecisions),
+                                    [&text](const DecisionWord& d) { return text == d.word; });
+    if (known == std::end(kDecisions)) return r.field_error("unknown variant", "decision", expected_decisions());
+    rec.decision = known->decision;
     rec.externalId = std::move(*id);
     return rec;
 }
@@ -213,34 +269,21 @@
     return body;
 }
 
-// Opens the records from the outside in: "job" and its "config", then "connection", then the two
-// strings beside them. The record names passed along serve the error texts.
+// Opens the records from the outside in: "job" and, within read_job, its "config", then
+// "connection", then the two strings beside them. The record names passed along serve the error
+// texts.
 Result<ClaimResponse> decode_claim_response(std::string_view body) {
     auto doc = parse_reply(body);
     if (!doc) return std::move(doc).take_error();
     auto top = ReplyRecord::open(doc->root(), "struct ClaimResponse");
     if (!top) return std::move(top).take_error();
     ClaimResponse c;
-    auto job = top->record("job", "struct ClaimedJob");
-    if (!job) return std::move(job).take_error();
-    auto config_rec = job->record("config", "struct ClaimedJobConfig");
-    if (!config_rec) return std::move(config_rec).take_error();
-    auto config = read_config(*config_rec);
-    if (!config) return std::move(config).take_error();
-    auto conn_rec = top->record("connection", "struct ClaimedConnection");
-    if (!conn_rec) return std::move(conn_rec).take_error();
-    auto conn = read_connection(*conn_rec);
-    if (!conn) return std::move(conn).take_error();
-    auto ingest = top->string("ingest_base_url");
-    if (!ingest) return std::move(ingest).take_error();
-    auto org = top->string("org_id");
-    if (!org) return std::move(org).take_error();
-    // From here on nothing can fail, so the checked parts are simply moved into place.
-    c.job.config = std::move(*config);
-    c.connection = std::move(*conn);
-    c.ingest_base_url = std::move(*ingest);
-    c.org_id = std::move(*org);
-    return c;
+    RecordFields fields(*top);
+    fields.read_record("job", "struct ClaimedJob", read_job, c.job);
+    fields.read_record("connection", "struct ClaimedConnection", read_connection, c.connection);
+    fields.read(&ReplyRecord::string, "ingest_base_url", c.ingest_base_url);
+    fields.read(&ReplyRecord::string, "org_id", c.org_id);
+    return fields.finish(std::move(c));
 }
 
 Result<HeartbeatResponse> decode_heartbeat_response(std::string_view body) {
